The echo host should answer each complete datastream without depending on what follows it. Today, if the start of another datastream has already arrived, the finished ones wait until the rest of it comes. A client that waits for a reply before sending that rest gets stuck. If the client has already finished sending, or a header with an impossible length follows, the gathered requests are dropped unanswered. Answer them in these cases too, and end the connection afterwards where it must end. An unfinished datastream may then fall into a later group when shuffling. Stopping the host must stay prompt.

The problem sits in the gathering loop of `serve`. It reads one datastream with two `readAll` calls, pushes it to `waiting`, and repeats while `readable(connection)` is true. The loop treats "some byte is there" as if it meant "a whole datastream is there". Once `readable` returns true, the next `readAll` is committed to 20 header bytes and then to the rest of that datastream, and everything already in `waiting` is held until those reads finish.

Take a client that sends a 52-byte datastream and the first 10 bytes of a second one in the same write, so 62 bytes arrive. Today the first datastream is read as 20 plus 32 bytes and pushed. `readable` then sees the 10 bytes, and `readAll` asks for 20, gets 10 and goes back to polling in 100 ms slices. If the client wants the first reply before it sends the remaining 42 bytes, neither side moves until the host is stopped or the client gives up.

The end of the stream has the same cause but a different result. `poll` reports `POLLIN` when the peer has shut down its sending side, because `recv` would return 0 at once. Suppose a client sends two 52-byte datastreams and then half-closes. If the end of the stream is there by the time the second one is pushed, `readable` is true, `readAll` returns false, and `serve` returns with two complete datastreams still in `waiting`. If the end arrives a little later, both are answered. A stand-in for a host should not make that depend on timing.

A header with a total below 20 behaves in the same way. The loop returns at once, and whatever was gathered before it is lost, although the same requests would have been answered had the bad header come a moment later. I treat this like the end of the stream: the connection still ends, but the complete datastreams in front of the bad header are answered first.

The cure is to separate receiving from splitting. `receiveSome` waits until something arrives and appends up to 65536 bytes to a buffer that lives as long as the connection. `takeComplete` then moves the complete datastreams from the front of that buffer into `waiting` and leaves an unfinished one where it is. The gathering loop repeats while nothing complete is waiting or more bytes are readable, so it blocks only when there is nothing to answer.

I considered keeping `readAll` and making `readable` smarter, for example by peeking at the header and checking whether the whole datastream is there. That needs a second way of parsing the length, and a datastream larger than the socket's receive buffer would never be seen as complete that way. Another option is a timeout on the second read, but that would only turn a hang into a delay and would still lose the partial bytes unless they were kept somewhere. Keeping them is the real requirement, so a buffer is the direct answer.

With the 62-byte example, the new loop receives all 62 bytes, and `takeComplete` moves 52 of them to `waiting`. Ten bytes are left, which is less than `kHeaderSize`, so its loop stops and the 10 bytes move to the front of the buffer. If nothing more is readable, the first datastream is answered now. When the other 42 bytes arrive, the buffer holds 52, and the second datastream is complete and goes out in the next round.

With the two datastreams and the half-close, 104 bytes give two entries in `waiting`. `readable` is true because of the end of the stream, `receiveSome` returns false, and `open` becomes false. Because `waiting` is not empty, the round goes on to shuffle and assemble the block, and only after that does `while (open)` end. If the connection ends with nothing complete, `waiting` is empty and `serve` returns at once, so a lone fragment gets no reply, as today.

Stopping needs its own check, because `receiveSome` returns false both for a closed peer and for the stop flag. After gathering, `serve` returns when `stop_` is set, even if something is waiting. Today a read that is interrupted by the flag also abandons what was gathered. Starting a send during shutdown could hold up the destructor's join if the client is not reading, so I keep the quick exit. The 100 ms slices and the check of the flag after each `poll` remain in the receiving function.

The arithmetic in `takeComplete` deserves care. `start` never exceeds `buffer.size()`, because it advances by `total` only after the remaining bytes are known to cover `total`, so the unsigned subtraction cannot wrap. The check against `kHeaderSize` must come before that advance: a total of 0 would otherwise loop forever without moving `start`. The pointer `header` stays valid throughout the loop, because the buffer is erased only once, after the loop. A large datastream that arrives in many pieces only has its header looked at again on each pass, and erasing zero bytes moves nothing.

Callers see one difference in grouping. With `shuffle` on, a datastream that is only half there used to be waited for and shuffled with its predecessors, and now it joins a later group. That fits the description of the class, which speaks of requests that are waiting together, and a test that matches replies by correlation identifier should not care. A test that expects an exact order for a given seed would already depend on how the bytes arrive.

Tests should pin down three things over a plain socket. A complete datastream followed by a fragment is answered before the fragment is completed, and the second reply comes once it is. Two datastreams followed by a half-close both come back, and then the stream ends. A datastream followed by 20 header bytes that begin with 00 00 00 10, a total of 16, is answered before the connection closes. In the first two cases `answered()` should read 2 at the end, and in the third it should read 1.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback TCP server on its own thread that sends every complete datastream back
  * unchanged. The constructor binds and starts the thread, run() takes one connection at a time,
- * and serve() gathers the datastreams that have already arrived, shuffles them if asked and sends
- * them as one block. The owner and the thread share only the atomic stop flag and answer counter
+ * and serve() gathers the complete datastreams that have already arrived, shuffles them if asked
+ * and sends them as one block. An unfinished datastream stays in a buffer until the rest of it
+ * arrives and does not hold up the ones before it.
+ * The owner and the thread share only the atomic stop flag and answer counter
  * once the thread is running.
  */
 #include "support/echo_host.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -22,26 +25,47 @@
 
 namespace {
 
-// Reads exactly n bytes; false when the peer closed or the host stops.
-bool readAll(int fd, uint8_t* target, size_t n, const std::atomic<bool>& stop) {
-    size_t got = 0;
-    while (got < n) {
+constexpr size_t kHeaderSize = 20;
+
+// Waits until something arrives and appends it to buffer; false when the peer closed or the host
+// stops.
+bool receiveSome(int fd, std::vector<uint8_t>& buffer, const std::atomic<bool>& stop) {
+    for (;;) {
         // Waiting in slices of 100 ms lets a blocked read notice the stop flag, so the
         // destructor's join is not held up by a silent peer.
         pollfd entry{fd, POLLIN, 0};
         int ready = ::poll(&entry, 1, 100);
         if (stop.load()) return false;
         if (ready <= 0) continue;
-        ssize_t r = ::recv(fd, target + got, n - got, 0);
+        uint8_t chunk[65536];
+        ssize_t r = ::recv(fd, chunk, sizeof(chunk), 0);
         if (r <= 0) return false;
-        got += static_cast<size_t>(r);
+        buffer.insert(buffer.end(), chunk, chunk + r);
+        return true;
     }
-    return true;
 }
 
 bool readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1;
+}
+
+// Moves the complete datastreams from the front of buffer to waiting and leaves an unfinished one
+// behind; false when a header gives a total smaller than the header itself.
+bool takeComplete(std::vector<uint8_t>& buffer, std::vector<std::vector<uint8_t>>& waiting) {
+    size_t start = 0;
+    while (buffer.size() - start >= kHeaderSize) {
+        const uint8_t* header = buffer.data() + start;
+        // Header bytes 00 00 00 34 give a total of 52, which includes the header.
+        uint32_t total = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) | header[3];
+        // A total of 0 would otherwise keep start in place and the loop running forever.
+        if (total < kHeaderSize) return false;
+        if (buffer.size() - start < total) break;
+        waiting.emplace_back(header, header + total);
+        start += total;
+    }
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    return true;
 }
 
 }  // namespace
@@ -88,20 +112,19 @@
     std::mt19937 random(seed_);
     std::vector<std::vector<uint8_t>> waiting;
     std::vector<uint8_t> out;
-    for (;;) {
-        // One datastream, then every further one that is already there.
+    // Received bytes that do not make up a complete datastream yet; they carry over to the next
+    // round.
+    std::vector<uint8_t> buffer;
+    bool open = true;
+    while (open) {
+        // One complete datastream, then every further one that is already there. The loop blocks
+        // only while there is nothing to answer.
         do {
-            std::vector<uint8_t> frame(20);
-            if (!readAll(connection, frame.data(), 20, stop_)) return;
-            // Header bytes 00 00 00 34 give a total of 52, so 32 more bytes follow the 20 already
-            // read.
-            uint32_t total = (uint32_t{frame[0]} << 24) | (uint32_t{frame[1]} << 16) | (uint32_t{frame[2]} << 8) | frame[3];
-            // A smaller total would make total - 20 wrap around to a huge unsigned length.
-            if (total < 20) return;
-            frame.resize(total);
-            if (!readAll(connection, frame.data() + 20, total - 20, stop_)) return;
-            waiting.push_back(std::move(frame));
-        } while (readable(connection));
+            open = receiveSome(connection, buffer, stop_) && takeComplete(buffer, waiting);
+        } while (open && (waiting.empty() || readable(connection)));
+        // What was complete before the peer closed or sent a bad header is still answered below,
+        // but a stopping host leaves at once, so that a send cannot hold up the join.
+        if (waiting.empty() || stop_.load()) return;
         if (shuffle_) std::shuffle(waiting.begin(), waiting.end(), random);
         out.clear();
         for (const auto& frame : waiting) out.insert(out.end(), frame.begin(), frame.end());
